A second set of priced calls on the same connection fails as soon as it outgrows its memory limit: it tries to create the scratch table klv_priced, which the first set has left in the connection's temporary database. Several sets on one connection, one after another or at the same time, should each be able to move calls to the scratch table and read back just their own, in the order added. Reading back should also fail with an error when the number of calls found there differs from the number moved there, so that no priced call silently goes unfiled.

The first time a PricedCalls spills, tableMade_ is false, so spill() runs a plain CREATE TEMP TABLE klv_priced and sets the flag. The flag belongs to the object, but the table belongs to the connection, and a temporary table lives until it is dropped or the connection closes. Nothing in spill() or forEach() drops it. A second PricedCalls on the same Database therefore starts with tableMade_ false, issues the same CREATE, and SQLite refuses because the table exists. Whether the pricing run drops the table itself between runs still has to be checked, but this class should not depend on that.

A concrete case: store A spills one chunk on a connection, and later store B on that connection passes its limit. Under the present lines B's first spill throws from the CREATE, so the add() that triggered it fails, although B's calls are perfectly good. With the new lines B finds the table, clears any rows under its own key and inserts its chunks beside A's. A's forEach() still yields only A's calls, and B's only B's.

The smallest fix would be to drop the table if it exists before creating it, or to write IF NOT EXISTS and nothing more. I reject both. Dropping the table destroys the chunks of another store that is still waiting to be filed, which is worse than today's error. With IF NOT EXISTS alone, the present SELECT reads every row in the table, so the second store would hand out the first store's calls as well, and calls could be filed twice. Dropping the table at the end of forEach() is no better, because a second forEach() on the same object would then fail, and nothing in its contract says it may be called only once.

So each row has to say which store it belongs to. I add a STORE column and use the object's address as the key. Two objects that are alive at once cannot share an address, so simultaneous stores stay apart. An address can be reused after an object is gone, however, and then old rows would carry the new object's key. That is why the first spill deletes the rows under its own key before it inserts anything. This happens before tableMade_ becomes true, so if the DELETE fails, the next attempt goes through the whole preparation again, and IF NOT EXISTS makes that harmless.

The address has one cost: a store that has spilled must stay where it is. If it were moved to another object, the new address would not match its rows. The pricing run reaches its store through priced_->, so the object itself probably never moves. I state the condition in the comment on the key. The count check described below turns such a mistake into an error at filing instead of a silent loss. A dedicated number per store would avoid this, but it needs a new member, and I want to leave the class declaration alone.

Order within a store still comes from rowid. SQLite normally gives a new row the largest rowid in the table plus one. Deleting another store's rows can lower that maximum, but never below the largest rowid this store already holds, so its later chunks still sort after its earlier ones. Filtering on STORE and ordering by rowid therefore gives the chunks in the order written. The calls still in memory follow afterwards through chunks_.forEach(each), as now.

The second gap is in the reading. The loop checks that each chunk ends with kChunkEnd, and walkRecords throws on a damaged form, but neither notices a row that is absent. Suppose 5000 calls were spilled in two chunks of 3000 and 2000 and the second row is gone. Today forEach() passes on 3000 calls from the table, continues with those in memory and returns normally. With the new lines it throws "Wrong number of priced calls in the scratch table: 3000 instead of 5000". Now that several stores share a table, this check matters more than before.

The reading loop moves into a helper that returns the number of records it walked, and forEach() compares that number with spilled_. The end mark check, its message and the call to letGo after each chunk stay as they are. The mismatch shows only once the table has been read, so fn has already received some calls by then. That is also true of the existing damage error, and the filing transaction probably rolls back on either exception.

A test should put two stores with a tiny limit on one Database, add calls to them alternately until both have spilled, and check that each forEach() returns its own calls in order, also when called twice. Another should spill, delete one row of klv_priced, and expect std::runtime_error. Rows of finished stores stay in the temporary database until the connection closes, as they do today, unless a later store at the same address deletes them at its first spill. Nothing here writes to a shared table, so the comment about locks above the savepoint remains true.

@@ -4,6 +4,8 @@
 #include "platform/store/database.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace klv::calc {
 
@@ -12,6 +14,45 @@
 // The store cuts the trailing blanks of a text: a chunk is written with a last byte that is no
 // blank, and read back without it.
 constexpr char kChunkEnd = '\x01';
+
+// The stores of a connection share one scratch table; each row holds the key of its store. The
+// key is the store's address, which no other store alive has: a store that has spilled must stay
+// where it lies.
+int64_t storeKey(const PricedCalls* store)
+{
+    return static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(store));
+}
+
+// Makes the scratch table ready for the first chunks of a store. An earlier store may have made
+// the table, and one that is gone may have left rows under the same address.
+void prepareScratch(Database& db, int64_t store)
+{
+    db.exec("CREATE TEMP TABLE IF NOT EXISTS klv_priced (STORE INTEGER, CHUNK TEXT)");
+    db.execute("DELETE FROM temp.klv_priced WHERE STORE = :store", {{"store", store}});
+}
+
+// Walks the records of a store's chunks in the scratch table, in the order written, and calls
+// letGo after each chunk; returns how many records there were.
+size_t walkScratch(Database& db, int64_t store, const std::function<void(std::string_view)>& each,
+                   const std::function<void()>& letGo)
+{
+    size_t records = 0;
+    auto counted = [&](std::string_view record) {
+        each(record);
+        ++records;
+    };
+    Statement rows = db.prepare("SELECT CHUNK FROM temp.klv_priced WHERE STORE = :store ORDER BY rowid");
+    rows.bindInt(1, store);
+    while (rows.next()) {
+        const std::string chunk = rows.field(0).text();
+        if (chunk.empty() || chunk.back() != kChunkEnd)
+            throw std::runtime_error("Damaged priced calls in the scratch table");
+        walkRecords(std::string_view(chunk).substr(0, chunk.size() - 1), counted);
+        if (letGo)
+            letGo();
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -44,18 +85,19 @@
 void PricedCalls::spill()
 {
     if (!tableMade_) {
-        db_.exec("CREATE TEMP TABLE klv_priced (CHUNK TEXT)");
+        prepareScratch(db_, storeKey(this));
         tableMade_ = true;
     }
     // Only the private temporary database is written: no lock on the shared tables.
     Savepoint sp(db_, "klv_spill");
-    Statement ins = db_.prepare("INSERT INTO temp.klv_priced (CHUNK) VALUES (:chunk)");
+    Statement ins = db_.prepare("INSERT INTO temp.klv_priced (STORE, CHUNK) VALUES (:store, :chunk)");
     std::string bytes;
     for (size_t i = 0; i < chunks_.chunks(); ++i) {
         const std::string_view chunk = chunks_.chunk(i);
         bytes.assign(chunk);
         bytes += kChunkEnd;
-        ins.bindText(1, bytes);
+        ins.bindInt(1, storeKey(this));
+        ins.bindText(2, bytes);
         ins.run();
     }
     ins = Statement();
@@ -70,15 +112,11 @@
     FiledCallView call;
     auto each = [&](std::string_view record) { fn(decodeFiledCall(record, call), call); };
     if (tableMade_) {
-        Statement rows = db_.prepare("SELECT CHUNK FROM temp.klv_priced ORDER BY rowid");
-        while (rows.next()) {
-            const std::string chunk = rows.field(0).text();
-            if (chunk.empty() || chunk.back() != kChunkEnd)
-                throw std::runtime_error("Damaged priced calls in the scratch table");
-            walkRecords(std::string_view(chunk).substr(0, chunk.size() - 1), each);
-            if (letGo)
-                letGo();
-        }
+        // A chunk that is gone must not pass for calls that never were.
+        const size_t found = walkScratch(db_, storeKey(this), each, letGo);
+        if (found != spilled_)
+            throw std::runtime_error("Wrong number of priced calls in the scratch table: " + std::to_string(found) +
+                                     " instead of " + std::to_string(spilled_));
     }
     chunks_.forEach(each);
 }
